WPS PINs are handled as arbitrary text. The router PIN operation returns eight random digits, but the eighth digit of a WPS PIN is a check digit over the other seven, so most generated PINs are rejected by devices that verify it. The device PIN operation stores whatever the body holds, including mistyped or missing PINs.

Generated router PINs should carry a correct check digit. A device PIN should be accepted as eight digits with a correct check digit or as four digits, with spaces and hyphens dropped before storing. Anything else should be refused with status 10 and "invalid wps pin", leaving the stored PIN alone.

A WPS PIN is not eight free digits. The first seven digits are free, and the eighth is a check digit computed from them, so that a device can detect a mistyped PIN before it starts pairing. The standard also allows a short PIN of four digits, which has no check digit. The present code knows neither rule, and this affects both the PIN that the router produces and the PIN that it receives from a user.

On the producing side, `WifiWpsActivateRouterpin` fills all eight positions of `pin` from `rand() % 10`. The last digit is therefore independent of the other seven, and it matches the required check digit in roughly one case out of ten. The other generated PINs look fine in the reply, but a device that verifies the check digit rejects them, and nothing tells the user why.

On the receiving side, `WifiWpsActivateDevicepin` passes a lambda to `changeWps`, which reads `pin` from the body as text and sets it on the locked "wps" object without looking at it. A typing error is saved and answered with status 0. When the body has no `pin`, the read probably yields null, and `set` stores a null string as JSON null, so the request wipes the PIN that was there.

The arithmetic is small. The digits at indexes 0, 2, 4 and 6 count three times, those at indexes 1, 3 and 5 count once, and the check digit brings the sum to a multiple of ten. I put this in one function, `wpsCheckDigit`, because generating a PIN and verifying one must use the same rule. Two separate copies could drift apart, and the router would then refuse PINs of its own making.

The fixed PIN "40592718", which `WifiWpsRestoreDefault` answers, is a useful reference. Its first seven digits give 12 + 0 + 15 + 9 + 6 + 7 + 3 = 52, so the check digit is 8, which is the digit it already has. I give this PIN a name and make `wpsCheckDigit` a `constexpr` function, so that a `static_assert` can compare the two when the file is compiled. The assertion protects the default PIN and also ties the arithmetic to a known good value. The answer of the restore operation stays the same text.

For the router PIN I keep the seed and the way the first seven digits are drawn, and replace only the eighth draw. If the draws are 4, 0, 5, 9, 2, 7, 1 and 3, the present code answers "40592713", which fails the check. The new code makes seven draws and answers "40592718". Drawing complete PINs until one happens to pass would also work, but it is wasteful when the last digit can be computed directly.

For the device PIN I add `readDevicePin`, which turns the submitted text into plain digits and says whether the result is usable. Labels often print a PIN in two groups, such as "1234-5670" or "1234 5670", and users copy it that way. Refusing that form would be pedantic, so spaces and hyphens are skipped. Any other character that is not a digit makes the PIN invalid.

What gets stored is the run of digits, not the submitted text. Today "1234-5670" is saved with its hyphen, and whatever consumes the stored value has to cope with that. Afterwards it is saved as "12345670". A PIN that already arrives as plain digits and is valid is stored exactly as it was sent, so a client that sends proper PINs notices no difference.

Take "12345678" as an example of a bad PIN. The first seven digits sum to 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit has to be 0. The present code stores "12345678" and, once the save succeeds, answers status 0. The new code answers status 10 with "invalid wps pin" and stores nothing. The text "12345670" passes, and so does the short PIN "1234", because four digits are accepted without a check.

A refusal should happen before the database is involved, and this is why `changeWps` has to change. It opens the operation, takes the lock and reads the value in one go, so its `read` callback runs when "wps" is already locked and has no way to say no. I could give the callback the reply and a boolean result, but then the boolean member "active" would carry a refusal path that it never uses.

Instead I reduce the helper to the part that both operations really share, namely locking, setting, saving and answering, and call it `storeWps`. It takes the value itself. The two operations open the request with `wifiOpen` and read their own member, which makes the two lambdas unnecessary. The type of the argument still selects the stored type: a bool for "active" and text for "pin".

`WifiWpsUpdate` should behave as before. It calls `wifiOpen` with the same arguments, returns the same reply when that refuses, and reads "active" with the same `get<bool>`. The one difference in order is that the body is read before the lock is taken and not after it. The body belongs to the request and not to the database, so this has no effect on the result.

There are a few edge cases. Null text, an empty string and a text made only of separators are all refused, because none of them yields four or eight digits. An empty string could until now serve to blank the stored PIN, and that stops working. I accept this, since an operation that activates pairing with a device PIN has nothing to do without one. PINs saved earlier are not rechecked, because the new check applies only to the PIN in the request. A null request still goes through `wifiOpen` first, so it never reaches the code that reads the body.

Tests should pin down that a generated router PIN has eight digits and that its weighted sum, with the last digit counted once, is a multiple of ten. For the device PIN they should store "12345670", "1234-5670" and "1234", and check the saved digits each time. They should then send "12345678", "12a45670", five digits and a body without `pin`, expecting status 10, the new message and an unchanged stored PIN. Any existing test that saves an arbitrary device PIN still has to be checked against the new rule. A last case should confirm that switching "active" on and off works as it does today.

@@ -1,6 +1,7 @@
 // WPS pairing and PINs, WMM settings per radio, and the whole-wifi restore and restart.
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "frame/FalResponse.h"
 #include "wifi/FalWifiLdb.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const char* const NO_WMM = "failed to get wmm";
+const char* const WPS_BAD_PIN = "invalid wps pin";
+
+// A WPS PIN has eight digits, of which the last is a check digit over the other seven. A device
+// may instead show a short PIN of four digits, which has no check digit.
+constexpr unsigned WPS_PIN_DIGITS = 8;
+constexpr unsigned WPS_SHORT_PIN_DIGITS = 4;
+
+// The router PIN that WifiWpsRestoreDefault answers.
+constexpr char DEFAULT_ROUTER_PIN[] = "40592718";
 
 // The WMM settings an update may carry, in order.
 const char* const kWmmSettings[] = {"active", "option", "noAck", "powersave"};
@@ -27,20 +37,50 @@
     return rsp;
 }
 
-// Locks "wps", stores the body's `member` there (read by `read`) and saves.
-template <class Read>
-_FAL_RSP_T* changeWps(FalWifiLdb& wifi, _FAL_REQ_T* req, const char* member, Read read)
-{
-    _FAL_RSP_T* rsp = nullptr;
-    // The shared opening decides whether to go on; when it refuses, the reply is returned as it
-    // left it, which may be null.
-    if (!wifiOpen(rsp, wifi.apiType, false, req, 0, true))
-        return rsp;
+// The check digit that completes the seven digits at `digits`. Counting from the first digit,
+// every other one weighs three and the rest weigh one; the check digit, which weighs one, brings
+// the sum to a multiple of ten.
+constexpr char wpsCheckDigit(const char* digits)
+{
+    int sum = 0;
+    for (unsigned i = 0; i < WPS_PIN_DIGITS - 1; ++i)
+        sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+static_assert(wpsCheckDigit(DEFAULT_ROUTER_PIN) == DEFAULT_ROUTER_PIN[WPS_PIN_DIGITS - 1],
+              "the default router PIN needs a correct check digit");
+
+// Reads a device PIN as a user copies it from a label: its digits go to `pin`, without the spaces
+// and hyphens that group them. Yields whether they make a short PIN or a full one with a correct
+// check digit; null text and any other character make it invalid.
+bool readDevicePin(const char* text, std::string& pin)
+{
+    pin.clear();
+    if (!text)
+        return false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '-')
+            continue;
+        if (*c < '0' || *c > '9')
+            return false;
+        pin += *c;
+    }
+    if (pin.size() == WPS_SHORT_PIN_DIGITS)
+        return true;
+    return pin.size() == WPS_PIN_DIGITS && pin[WPS_PIN_DIGITS - 1] == wpsCheckDigit(pin.c_str());
+}
+
+// Locks "wps", stores `value` there as `member` and saves. `rsp` is the reply of the opened
+// operation; it is answered and returned.
+template <class Value>
+_FAL_RSP_T* storeWps(FalWifiLdb& wifi, _FAL_REQ_T* req, _FAL_RSP_T* rsp, const char* member, Value value)
+{
     FalLock wps(wifi.apiType, "wps", req->requester, rsp, WIFI_LOAD_FAILED);
     if (wps) {
-        // The `read` callback picks the stored type: a bool for "active" in WifiWpsUpdate and text
+        // The type of `value` picks the stored type: a bool for "active" in WifiWpsUpdate and text
         // for "pin" in WifiWpsActivateDevicepin.
-        wps->set(member, read(req->body, member));
+        wps->set(member, value);
         // Status 0 is set only after a successful save; otherwise the save-failure answer stands.
         if (wps.saveOrAnswer(rsp, WIFI_SAVE_FAILED))
             falAnswer(rsp, FAL_OK, "");
@@ -71,8 +111,12 @@
 
 _FAL_RSP_T* FalWifiLdb::WifiWpsUpdate(_FAL_REQ_T* req)
 {
-    return changeWps(*this, req, "active",
-                     [](TreeMapObject* body, const char* member) { return body->get<bool>(member); });
+    _FAL_RSP_T* rsp = nullptr;
+    // The shared opening decides whether to go on; when it refuses, the reply is returned as it
+    // left it, which may be null.
+    if (!wifiOpen(rsp, apiType, false, req, 0, true))
+        return rsp;
+    return storeWps(*this, req, rsp, "active", req->body->get<bool>("active"));
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWpsActivate(_FAL_REQ_T* req)
@@ -94,8 +138,16 @@
 
 _FAL_RSP_T* FalWifiLdb::WifiWpsActivateDevicepin(_FAL_REQ_T* req)
 {
-    return changeWps(*this, req, "pin",
-                     [](TreeMapObject* body, const char* member) { return body->get<const char*>(member); });
+    _FAL_RSP_T* rsp = nullptr;
+    if (!wifiOpen(rsp, apiType, false, req, 0, true))
+        return rsp;
+    // The PIN is checked before "wps" is locked, so a refused one leaves the stored PIN as it was.
+    std::string pin;
+    if (!readDevicePin(req->body->get<const char*>("pin"), pin)) {
+        falAnswer(rsp, FAL_BAD_REQUEST, WPS_BAD_PIN);
+        return rsp;
+    }
+    return storeWps(*this, req, rsp, "pin", pin.c_str());
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWpsActivateRouterpin(_FAL_REQ_T* req)
@@ -103,12 +155,13 @@
     // The seed is the current time, so two calls within the same second yield the same eight
     // digits.
     srand(time(nullptr));
-    char pin[9];
-    // Each of the eight digits is taken from rand() modulo 10, and the ninth byte is left for the
-    // terminator.
-    for (int i = 0; i < 8; ++i)
+    char pin[WPS_PIN_DIGITS + 1];
+    // Each of the first seven digits is taken from rand() modulo 10, the eighth is their check
+    // digit, and the ninth byte is left for the terminator.
+    for (unsigned i = 0; i < WPS_PIN_DIGITS - 1; ++i)
         pin[i] = char('0' + rand() % 10);
-    pin[8] = '\0';
+    pin[WPS_PIN_DIGITS - 1] = wpsCheckDigit(pin);
+    pin[WPS_PIN_DIGITS] = '\0';
     return answerOk(*this, req, pin);
 }
 
@@ -120,7 +173,7 @@
 _FAL_RSP_T* FalWifiLdb::WifiWpsRestoreDefault(_FAL_REQ_T* req)
 {
     // Always answers this same fixed PIN and stores nothing.
-    return answerOk(*this, req, "40592718");
+    return answerOk(*this, req, DEFAULT_ROUTER_PIN);
 }
 
 _FAL_RSP_T* FalWifiLdb::WifiWmmGet(_FAL_REQ_T* req)
